In the cabin's tapping stage, where belts are fastened and then window shades raised, a child who loses track gets no further help. The instructions are spoken once, and after that a pause or a tap that hits nothing useful leaves the screen unchanged. We want the hints on whatever can still be tapped to wobble, from left to right. This should happen after about 8 seconds without a counted tap, again about every 5 seconds until one counts, and straight away when a tap counts for nothing. Fastening belts, raising shades and the counters must work as they do now.

The tapping stage opens in `Delay`. It waits for the length of the spoken instructions, sets `activateInput` to true and finishes. From then on the only thing that moves the game forward is a release that `update` turns into an `operateAction` call. If no call counts, nothing on the screen responds. A small child who was not listening, or who has fastened two belts and then stopped, sees the same still picture for as long as they wait.

A missed tap has the same problem. `update` collects the colliders under the pointer and acts only on those tagged "Window" or "Passenger". A release over empty floor gives an empty loop, and nothing follows the loop. The child did respond, just in the wrong place, and that is the moment when pointing at the right place helps most.

The picture already holds the means to point. Each passenger carries a belt hint at child 7, and each shade carries a hint at child 0 that becomes active once the fourth belt is fastened. I want to reuse these objects, since they already mark the places to tap. Playing the opening announcement again would be the other obvious choice. However, a spoken clip shares one audio source with the belt and shade sounds, so the next good tap would cut it off mid-sentence. It would also say nothing about which passengers are left. A wobble on the remaining hints answers that question directly.

The first design question is how to measure idleness. I could add a timer to the component, but that needs a new member and a check every frame. A timed sequence can hold the state itself. `remindWhenIdle` remembers the sum of `seat_belt_op` and `window_op` when it starts, waits 8 seconds and compares. If the sum has moved on, the sequence ends. Otherwise it wobbles the hints and waits 5 seconds before the next comparison.

Each counted tap after the opening, except the one on the last shade, then starts a fresh sequence, and the earlier one ends by itself at its next wake-up. I prefer this to cancelling the old one, because `stopRoutines` stops all the sequences of the component, not a chosen one. At most a handful of sequences overlap, since only seven taps can count, and only the newest still matches the current sum. Two counted actions from one release are also safe, because the first sequence already holds an outdated sum.

As an example, say the opening ends at second 0 and the child does nothing. Under the present lines the screen is unchanged at second 20. Under the new ones the open hints wobble at seconds 8, 13 and 18, give or take a frame. If the child fastens one belt at second 6 instead, the first sequence wakes at second 8, sees the sum 1 instead of 0 and ends. The next reminder comes at second 14, on the belts that are still open.

The second question is which hints are still open. Checking whether the hint child exists is not enough for shades. A raised shade has its hint destroyed, and the hint is child 0, so once it is freed any other child of that shade would move up to index 0 and be taken for a hint. The collider is the reliable sign. `operateAction` switches it off on every tap that counts with a collider, for passengers and shades alike. `openHints` therefore asks for an enabled `BoxCollider2D` first and only then looks up the hint, which must also be active in the hierarchy.

The stage decides where to look. While `seat_belt_op` is below `MAX_SEAT_BELT` the holder is `passengers`, and afterwards it is `windows`, limited to its first `MAX_WINDOW` children because only those are shades. This matches the gate in `operateAction`, which ignores a "window_op" until the belts are done. If a scene left a shade's collider on from the beginning, a tap there would count for nothing, and the belt hints would wobble, which is the right answer.

The order of the hints needs a sort. The passengers swap seats every game, so the order of the children says nothing about where they sit. Sorting by world x makes the wobble travel from left to right, with 0.2 seconds between neighbours. With four open belts the tweens start at 0, 0.2, 0.4 and 0.6 seconds and the last one ends at about 1.4, well before the next reminder 5 seconds later. I use the tween's own `delay` for this, so no further waits are needed and a tween belonging to a destroyed hint goes with it.

The wobble itself is `punchScale`. I derive its amount from the hint's own local scale, 30 percent of x and y, because a fixed amount would be invisible on a large hint and violent on a small one. A new punch replaces a running one on the same object, and starting from a scale that is halfway through a wobble would leave the hint at the wrong size afterwards. `joltOpenHints` therefore skips a hint that is already tweening, which also covers a child tapping quickly beside everything. If a scene gives a hint a looping tween of its own, that hint is skipped too. It is then moving already, but whether any scene does this still has to be checked.

For the missed tap, `update` takes the sum before its loop and compares it afterwards. An unchanged sum means that nothing under the finger counted, and the hints wobble at once. A release on the last shade changes the sum, so the zoom-out starts without a stray wobble. I leave the idle clock running after a missed tap, because the child has still made no progress.

`operateAction` needs one point where a counted tap is recognised, and at present its two branches mix counting with the handling of child objects. I move that handling into `fastenBelt`, `openShades` and `raiseShade`, beside `openHints`, so the code that shows and removes hints sits next to the code that reads them. The effects stay the same: the open belt is hidden, the fastened one fades in at `kFadeInSpeed`, the belt hint is hidden and destroyed, and a shade springs to `kShadeTop` in `kShadeSeconds`. The counting, the sounds and the switching off of the collider remain in `operateAction`.

Tests call `operateAction` directly, possibly before the opening is over. A reminder started at that point could wobble hints while the instructions are still being spoken, and `Delay` would later start a second sequence with the same sum. Sequences are therefore started from `operateAction` only once `activateInput` is set. `remindWhenIdle` also ends when `zoomStarted` is true, which covers a game whose seven taps were all made before `Delay` finished.

A test should let the opening finish, run a little more than 8 seconds and find a tween on each open belt hint, with none just before that. It should fasten one belt and check that the wait starts over. It should also release the pointer over an empty spot, expect the hints to be tweening with both counters unchanged, and check that each hint is back at its old scale when the wobble ends. In the shade stage, a raised shade with a second child should have nothing wobbling under it.

@@ -1,7 +1,9 @@
 /*
  * Runs the cabin game as a chain of stages, each unlocked by a counter or a timer. awake shuffles
  * the seats, fills the supply panel and starts Delay, which lets taps through; update passes them
- * to operateAction, whose two counters lead to startZoomOut. From there the tweens drive the flow:
+ * to operateAction, whose two counters lead to startZoomOut. Until then remindWhenIdle and
+ * joltOpenHints show a child who stops tapping, or taps beside everything, what is left to tap.
+ * From startZoomOut on the tweens drive the flow:
  * middleAnim feeds each value through the zoom bar into zoomOperation, and startGame zooms back in
  * and opens play. sucessOp counts the wishes and starts the ending. The supply panel and the
  * SoundManager are looked up on the manager's own object.
@@ -37,6 +39,14 @@
 // Child positions, the first three under a passenger and the last under a window shade; reordering
 // those children would make the code touch the wrong ones.
 constexpr size_t kOpenBelt = 1, kFastenedBelt = 2, kBeltHint = 7, kShadeHint = 0;
+// Only the first children of the windows object are shades.
+constexpr size_t kShadeCount = PlaneCabinManager::MAX_WINDOW;
+
+// The reminder: seconds without a counted tap before the first one, then between repeats.
+constexpr float kReminderIdleSeconds = 8, kReminderRepeatSeconds = 5;
+// One hint's wobble: its share of the hint's own scale, its length, and how much later the next
+// hint to the right begins. Four hints are done after 3 * 0.2 + 0.8 = 1.4 s, well before a repeat.
+constexpr float kHintJolt = 0.3f, kHintJoltSeconds = 0.8f, kHintJoltStagger = 0.2f;
 
 void setColliderEnabled(GameObject* o, bool on) {
     if (o)
@@ -45,6 +55,86 @@
 
 void hide(GameObject* o) {
     if (o) o->setActive(false);
+}
+/// The open belt gives way to the fastened one, and the passenger's hint goes for good.
+void fastenBelt(GameObject& passenger) {
+    hide(passenger.child(kOpenBelt));
+    if (GameObject* belt = passenger.child(kFastenedBelt))
+        if (auto* fade = belt->get<FadeInOutScript>()) fade->StartFade(1, PlaneCabinManager::kFadeInSpeed);
+    if (GameObject* hint = passenger.child(kBeltHint)) {
+        hide(hint);
+        passenger.world().destroy(*hint);
+    }
+}
+
+/// The shades take taps from now on, and their hints show.
+void openShades(const GameObject& windows) {
+    for (size_t i = 0; i < kShadeCount; ++i) {
+        GameObject* shade = windows.child(i);
+        if (!shade) continue;
+        setColliderEnabled(shade, true);
+        if (GameObject* hint = shade->child(kShadeHint)) hint->setActive(true);
+    }
+}
+
+/// The shade springs up behind the wall, without its hint.
+void raiseShade(GameObject& shade) {
+    if (GameObject* hint = shade.child(kShadeHint)) shade.world().destroy(*hint);
+    moveAxisTo(shade, Axis::Y, PlaneCabinManager::kShadeTop,
+               {.duration = PlaneCabinManager::kShadeSeconds, .ease = Ease::Spring, .space = Space::Local});
+}
+
+/// Belts and shades done so far; it changes exactly when a tap counts.
+int countedTaps(const PlaneCabinManager& game) { return game.seat_belt_op + game.window_op; }
+
+/// The hints of what can be tapped in the present stage, from left to right.
+std::vector<GameObject*> openHints(const PlaneCabinManager& game) {
+    const bool belts = game.seat_belt_op < PlaneCabinManager::MAX_SEAT_BELT;
+    const GameObject* holder = belts ? game.passengers : game.windows;
+    std::vector<GameObject*> hints;
+    if (!holder) return hints;
+    const size_t count = belts ? holder->childCount() : kShadeCount;
+    for (size_t i = 0; i < count; ++i) {
+        const GameObject* target = holder->child(i);
+        // The collider tells what is still to do. The hint's position alone would not: once a
+        // raised shade's hint is freed, the shade's next child takes its index.
+        const auto* box = target ? target->get<BoxCollider2D>() : nullptr;
+        if (!box || !box->enabled()) continue;
+        GameObject* hint = target->child(belts ? kBeltHint : kShadeHint);
+        if (hint && hint->activeInHierarchy()) hints.push_back(hint);
+    }
+    // The passengers swap seats every game, so the order of the children is not that on screen.
+    std::sort(hints.begin(), hints.end(),
+              [](const GameObject* a, const GameObject* b) { return a->position().x < b->position().x; });
+    return hints;
+}
+
+/// Wobbles the open hints one after another.
+void joltOpenHints(const PlaneCabinManager& game) {
+    float delay = 0;
+    for (GameObject* hint : openHints(game)) {
+        // A second jolt during the first would take the jolted scale for the hint's own and leave
+        // it there, so a hint in motion is left alone.
+        if (!isTweening(*hint)) {
+            const Vec3 scale = hint->localScale();
+            punchScale(*hint, {scale.x * kHintJolt, scale.y * kHintJolt, 0},
+                       {.duration = kHintJoltSeconds, .delay = delay});
+        }
+        delay += kHintJoltStagger;
+    }
+}
+
+/// Reminds the child again and again until a tap counts. Every counted tap starts a new one of
+/// these; the older one finds the count changed when it wakes and ends.
+Routine remindWhenIdle(PlaneCabinManager& game) {
+    const int taps = countedTaps(game);
+    float pause = kReminderIdleSeconds;
+    while (true) {
+        co_await wait(pause);
+        if (game.zoomStarted() || countedTaps(game) != taps) co_return;
+        joltOpenHints(game);
+        pause = kReminderRepeatSeconds;
+    }
 }
 }  // namespace
 
@@ -109,11 +199,14 @@
     const float length = announceOpening(soundManager, mik, kOpening);
     co_await wait(length);
     activateInput = true;
+    // The first reminder is counted from here, not from the start of the spoken instructions.
+    startRoutine(remindWhenIdle(*this));
 }
 
 void PlaneCabinManager::update() {
     if (!activateInput || !world().pointer().upThisFrame()) return;
     const Vec2 at = pointerWorldPosition(world());
+    const int taps = countedTaps(*this);
     // Overlapping colliders each get their action, so one release may count for more than one
     // object.
     for (BoxCollider2D* c : overlapPointAll(world(), at)) {
@@ -121,46 +214,38 @@
         if (tag == "Window") operateAction("window_op", c);
         else if (tag == "Passenger") operateAction("seat_belt_op", c);
     }
+    // A tap that counted for nothing is answered at once with what can be tapped instead.
+    if (countedTaps(*this) == taps) joltOpenHints(*this);
 }
 
 // Belts and shades share one gate: a window_op is ignored until seat_belt_op has reached 4, and
 // once a counter is at its maximum further actions of that kind raise it no more.
 void PlaneCabinManager::operateAction(const std::string& actionType, BoxCollider2D* collider) {
     GameObject* tapped = collider ? &collider->gameObject() : nullptr;
+    const int taps = countedTaps(*this);
     if (actionType == "seat_belt_op" && seat_belt_op <= MAX_SEAT_BELT - 1) {
         ++seat_belt_op;
         playSound(kBelt);
         // Turned off so that a second tap does not count the same passenger again; startGame
         // switches the colliders under passengers back on.
         if (collider) collider->setEnabled(false);
-        if (tapped) {
-            hide(tapped->child(kOpenBelt));
-            GameObject* hint = tapped->child(kBeltHint);
-            hide(hint);
-            if (GameObject* belt = tapped->child(kFastenedBelt))
-                if (auto* fade = belt->get<FadeInOutScript>()) fade->StartFade(1, kFadeInSpeed);
-            if (hint) world().destroy(*hint);
-        }
+        if (tapped) fastenBelt(*tapped);
         // True only on the tap that fastens the fourth belt, because this branch is not entered
         // again at 4.
-        if (seat_belt_op == MAX_SEAT_BELT && windows) {
-            for (size_t i = 0; i < static_cast<size_t>(MAX_WINDOW); ++i) {
-                GameObject* shade = windows->child(i);
-                setColliderEnabled(shade, true);
-                if (shade && shade->child(kShadeHint)) shade->child(kShadeHint)->setActive(true);
-            }
-        }
+        if (seat_belt_op == MAX_SEAT_BELT && windows) openShades(*windows);
     } else if (seat_belt_op == MAX_SEAT_BELT && actionType == "window_op" && window_op <= MAX_WINDOW - 1) {
         ++window_op;
         playSound(kShade);
         if (collider) collider->setEnabled(false);
-        if (tapped) {
-            if (GameObject* hint = tapped->child(kShadeHint)) world().destroy(*hint);
-            moveAxisTo(*tapped, Axis::Y, kShadeTop,
-                       {.duration = kShadeSeconds, .ease = Ease::Spring, .space = Space::Local});
-        }
-    }
-    if (window_op == MAX_WINDOW) startZoomOut();
+        if (tapped) raiseShade(*tapped);
+    }
+    if (window_op == MAX_WINDOW) {
+        startZoomOut();
+    } else if (activateInput && countedTaps(*this) != taps) {
+        // A counted tap starts the wait for a reminder over. Before the opening is done none may
+        // run; Delay starts the first.
+        startRoutine(remindWhenIdle(*this));
+    }
 }
 
 void PlaneCabinManager::startZoomOut() {
